The drawing summary tests remove one entity to show that removed entities are not counted. That entity is a bare point on the default layer, with no attributes, no class marker and no hidden flag. A summary that wrongly included a removed entity's attributes, marker or hidden state would therefore still pass. Make the tests fail if a removed entity leaks into the hidden, attribute, class marker or layer counts, or if its class marker or layer is printed. Also show that the same kind of entity is counted while it is live. Expectations for the existing drawing must keep their values.

SmallDrawing is meant to cover removal: its comment says that five entities go in, the fifth is removed and four stay live. The fifth entity is whatever drawing.Add(host::kTypePoint) returns, and drawing.Remove(5) deletes it straight away. Nothing is set on it in between, so it has no attributes and no hidden flag, and it sits on layer 0 together with the two groups.

This makes the removal a weak test input. It can reveal a removed entity in the number of entities, in the counts by type and in the size of layer 0. It cannot reveal one among the hidden entities, the attribute records, the attributes or the class markers, because the point would contribute zero to each of them even while live. The expected 3 records, 4 attributes and two HRCamera markers come out the same whether or not removed entities are skipped there.

Take a summary that tallies attributes before it checks whether the slot is alive, and assume that the removed slot still holds its old data. With the present point it reports 3 records holding 4 attributes, which is exactly what the tests expect, so the mistake goes unnoticed. With a point that carries a class marker and one more attribute, the same mistake gives 4 records holding 6 attributes. In the same way, a leaked hidden flag gives 2 hidden entities instead of 1.

So I give the point something to contribute to each count: the hidden flag, two attributes, a class value of "Survey" that no other entity uses, and layer 5, which is otherwise empty and switched on. The separate layer matters because a leak then shows up as an extra entry in the list, not just as a larger number on layer 0. The class value is distinct for the same reason: a second marker name is easier to diagnose than an HRCamera count that is one too high.

I considered setting these fields directly inside SmallDrawing, but a fixture that only ever removes the point leaves a doubt. If the point were set up wrongly, for example with a misspelt class attribute name, it would contribute no class marker, and the check on that count would be as weak as it is now. A small helper, AddMarkedPoint, lets one test summarise the drawing while such a point is live and again after its removal. The helper returns the handle by value, because a reference to the entity may not survive a later Add, given that the drawing keeps its entities in a vector.

For the live case I start from SmallDrawing and put in a second marked point, which gets handle 6. The summary should then give 5 entities, 2 of them hidden, 4 type names, 4 records holding 6 attributes, one "Survey" marker and 4 layers. After removal these become 4, 1, 3, 3 and 4, no "Survey" marker, and 3 layers. The next handle is 7, because handles are never reused and the removed slot stays in place. I assert on the number of type names and not on the point's own name, since the summary only has to keep the types apart here.

The printed summary needs negative checks as well, because the present ones only look for text that should be there. A removed entity's marker line or layer line could appear next to them without failing anything. I check that neither "@Class=Survey" nor "Layer 6:" occurs. The second uses 6 because layers are printed one higher than their index, as the existing check for index 7 under the number 8 shows.

The counts expected from SmallDrawing keep their values, since the point is still the fifth entity and is still removed. Two comments need adjusting: the one above the fixture should say what the removed point would reveal, and the one about attributes should speak of live entities. Drawing::Remove probably clears the slot, in which case attributes could not leak today. That still has to be checked, but the tests are useful either way, because they pin the result of a removal and not the mechanism behind it.

@@ -16,8 +16,19 @@
   return attribute;
 }
 
-// Five entities are added and the fifth, the point, is removed, so four stay live while the next
-// handle stays 6 and layer 0 keeps only the two groups.
+// A point that shows in every count while it is live: it is hidden, sits on a layer of its own and
+// carries two attributes, one of them a class marker no other entity has.
+host::EntityHandle AddMarkedPoint(wb::Drawing& drawing) {
+  wb::Entity& point = drawing.Add(host::kTypePoint);
+  point.header.bytes[host::kHeaderLayer] = 5;
+  point.header.bytes[host::kHeaderFlags] = host::kFlagHidden;
+  point.attributes.push_back(Text("@Class=", "Survey"));
+  point.attributes.push_back(Text("@NOTE=", "removed"));
+  return point.handle;
+}
+
+// Five entities are added and the fifth, the marked point, is removed, so four stay live while the
+// next handle stays 6. Anything the summary still counted of the point would change its numbers.
 wb::Drawing SmallDrawing() {
   wb::Drawing drawing;
   drawing.title = "small";
@@ -32,11 +43,10 @@
   camera.attributes.push_back(Text("@CAMNAME=", "North"));
   // The hidden flag gives the one hidden entity the summary reports.
   camera.header.bytes[host::kHeaderFlags] = host::kFlagHidden;
-  // Three entities carry attributes (one, two and one), hence 3 records holding 4 attributes and
-  // two HRCamera class markers.
+  // Three live entities carry attributes (one, two and one), hence 3 records holding 4 attributes
+  // and two HRCamera class markers.
   drawing.Add(host::kTypeGroup).attributes.push_back(Text("@Class=", "HRCamera"));
-  drawing.Add(host::kTypePoint);
-  drawing.Remove(5);
+  drawing.Remove(AddMarkedPoint(drawing));
   // Layer 7 holds no entity, yet it is listed among the layers because it is switched off.
   drawing.layers[7].on = false;
   return drawing;
@@ -61,6 +71,7 @@
 
 TEST(DrawingSummaryTest, ListsLayersInUseAndLayersSwitchedOff) {
   const app::DrawingSummary summary = app::Summarize(SmallDrawing());
+  // Layer 5 held only the removed point, so it is not listed.
   ASSERT_EQ(summary.layers.size(), 3U);
   EXPECT_EQ(summary.layers[0].index, 0);
   EXPECT_EQ(summary.layers[0].entities, 2U);  // both groups
@@ -82,6 +93,33 @@
   EXPECT_NE(text.find("  @Class=HRCamera: 2\n"), std::string::npos);
   // The layer at index 7 is printed under the number 8, with its zero count and its off state.
   EXPECT_NE(text.find("  8 Layer 8: 0 entities, off\n"), std::string::npos);
+  // Nothing is printed for the removed point's class marker or its layer at index 5.
+  EXPECT_EQ(text.find("@Class=Survey"), std::string::npos);
+  EXPECT_EQ(text.find("Layer 6:"), std::string::npos);
+}
+
+TEST(DrawingSummaryTest, CountsAnEntityOnlyUntilItIsRemoved) {
+  wb::Drawing drawing = SmallDrawing();
+  const host::EntityHandle point = AddMarkedPoint(drawing);
+  const app::DrawingSummary before = app::Summarize(drawing);
+  EXPECT_EQ(before.entities, 5U);
+  EXPECT_EQ(before.hiddenEntities, 2U);
+  EXPECT_EQ(before.entitiesByType.size(), 4U);
+  EXPECT_EQ(before.attributeRecords, 4U);
+  EXPECT_EQ(before.attributes, 6U);
+  EXPECT_EQ(before.classMarkers.count("Survey"), 1U);
+  EXPECT_EQ(before.layers.size(), 4U);
+
+  ASSERT_TRUE(drawing.Remove(point));
+  const app::DrawingSummary after = app::Summarize(drawing);
+  EXPECT_EQ(after.entities, 4U);
+  EXPECT_EQ(after.hiddenEntities, 1U);
+  EXPECT_EQ(after.entitiesByType.size(), 3U);
+  EXPECT_EQ(after.attributeRecords, 3U);
+  EXPECT_EQ(after.attributes, 4U);
+  EXPECT_EQ(after.classMarkers.count("Survey"), 0U);
+  EXPECT_EQ(after.layers.size(), 3U);
+  EXPECT_EQ(after.nextHandle, 7);  // the removed handle is not reused
 }
 
 }  // namespace
